The byte layout of the key configuration is spelled out twice, once for encoding and once for decoding, with offsets worked out by hand. A slip in one copy would swap or corrupt a player's keys. Loading a short file also depends on encoding the current block first, while the number of bytes read is thrown away.

Describe the layout in one place that both directions follow, and let loading apply just the bytes that the file really holds. The 108-byte format, the results for short files and the return values must stay as they are.

EncodeKeyConfig and DecodeKeyConfig each carry their own copy of the file layout. Both step through the entries with `lpBytes + 8 * i`, both place nCode at `p + 4` and nUnused at `p + 6`, and both name the offsets 96, 100 and 104 for nEntries, nPads and bUse. Nothing ties the two copies together, so they agree only because someone typed the same numbers twice. If one side had 100 and 104 exchanged, the code would still compile, and a saved nPads would come back as bUse.

ReadKeyConfig has a related weakness. It must leave the part of the block that a short file does not reach as it was, and it gets there by a detour. It encodes the current block into `bytes`, lets fread overwrite the front of that buffer, and decodes all of it again. The result is right, but only because EncodeKeyConfig runs before fread, which is why a comment has to insist on that order. The one value that says how far the file reaches, nRead, is discarded with `(void)nRead`.

I want the order and width of the fields stated once. A function template, VisitFields, takes the block and a codec and hands over the fields in file order: nDevice, nCode and nUnused for each entry, then the three int32 values. The writer and the reader each keep a pointer that advances by the width of the field just handled. The offsets then follow from the order of the calls, and the numbers 96, 100 and 104 are no longer needed.

The template has to serve both a const block and a mutable one, because EncodeKeyConfig takes `const KEYCONFIGDATA&` while decoding has to assign. Making the block type a template parameter solves that without a const_cast. The width is chosen by overloading Field on int32_t and uint16_t, so it comes from the member's type in the structure. A member can therefore not be written with one width and read with another.

One alternative is to keep both functions and replace the numbers with named offset constants. That makes the numbers easier to read, but it still leaves two lists of fields to keep in step. Another is to copy the structure to the file with memcpy. That would make the file depend on the padding and byte order of the machine, which the comment at the top explicitly rules out. A single walk keeps the field-by-field approach and removes only the duplication.

For short files I give the reader an end pointer. Its Overlay function starts from the value the field has now and replaces one byte at a time, low byte first, until either the field or the input is finished. ReadKeyConfig can then pass `bytes + nRead` as the end and drop the preliminary encode. What is kept no longer depends on the order of two statements, and nRead finally does its job. The buffer beyond nRead is not initialised any more, which is safe because the reader stops at the end pointer.

A file of 96 bytes is the simple case. Today its bytes replace the encoded entries, while offsets 96 to 107 still hold the encoded counts and the use flag, so decoding gives those three their former values. With the new reader the twelve entries consume all 96 bytes, the pointer meets the end, and the three remaining Field calls return the values they were given. Both ways produce the same block, and ClampKeyConfig follows in both.

A cut in the middle of a field needs more care, because skipping an incomplete field would change the result. Suppose the first entry has nCode 512, which is 0x0200, and the file holds the five bytes 08 00 00 00 25. The present lines encode nCode as 00 02, fread replaces the 00 with 25, and decoding gives 0x0225, or 549. The new reader sets nDevice to 8, replaces the low byte of 0x0200 with 0x25 and stops, which also gives 549. This is why Overlay works on bytes and not on whole fields.

Starting from the present value has one consequence for DecodeKeyConfig. Today it assigns its fields without looking at them, so a caller may hand in a block that was never initialised. The reader would read those indeterminate values before replacing them, even though all their bytes are about to be overwritten. DecodeKeyConfig therefore first sets the block to `KEYCONFIGDATA()`. The full 108 bytes then replace each zero, so the decoded result is the same as before.

The pointers no longer show the total size, so a layout that grew past the buffer would be easier to miss. I add a static_assert next to the walk that twelve entries of 4 + 2 + 2 bytes and three int32 values make KEYCONFIG_FILE_BYTES. It does not count the Field calls themselves, so anyone who adds a field has to update the sum as well. It does catch a changed number of entries or a changed file size at compile time.

Callers should notice nothing. The signatures stay, ReadKeyConfig still returns 0 before touching the block when the file cannot be opened, and 1 otherwise, including for an empty file. The start-up code in game_data.cpp relies on that return value to choose the defaults. The opening comment does need new wording, because it describes reading as an encode, overlay and decode sequence that no longer takes place.

Tests should pin the bytes against a literal array, since a round trip alone would pass even if the order of the fields were wrong in the shared walk. For reading, I would check lengths of 0, 5, 96 and 108 bytes against a block whose values differ from the file in every byte, with the 5-byte case expecting the mixed nCode. A negative nDevice such as -1 is worth including, because it passes through the unsigned conversion in both directions. Decoding into a block filled with junk should give the same result as decoding into a cleared one.

@@ -1,8 +1,8 @@
 /*
  * Converts the key configuration between its structure and a fixed byte layout, and loads it from
  * disk. Encoding and decoding go field by field, so neither the padding of the structure nor the
- * byte order of the machine reaches the file. Reading uses both directions: the current block is
- * encoded, overlaid with the file, decoded and then clamped.
+ * byte order of the machine reaches the file. Both directions walk one list of the fields. Reading
+ * lays only the bytes that the file holds over the current block and then clamps the counts.
  */
 #include "game/play/key_config.h"
 
@@ -30,14 +30,45 @@
     p[1] = static_cast<uint8_t>(nValue >> 8);
 }
 
-int32_t GetI32(const uint8_t* p)
+// Writes the fields one after another.
+struct FIELDWRITER {
+    uint8_t* p;
+    void Field(int32_t nValue) { PutI32(p, nValue); p += 4; }
+    void Field(uint16_t nValue) { PutU16(p, nValue); p += 2; }
+};
+
+// Reads the fields one after another until the bytes run out. A field that is cut short takes the
+// low bytes that are there and keeps its high ones; the fields after it keep their values.
+struct FIELDREADER {
+    const uint8_t* p;
+    const uint8_t* pEnd;
+    uint32_t Overlay(uint32_t u, int nBytes)
+    {
+        for (int i = 0; i < nBytes && p != pEnd; i++, p++) {
+            u = (u & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(*p) << (8 * i));
+        }
+        return u;
+    }
+    void Field(int32_t& n) { n = static_cast<int32_t>(Overlay(static_cast<uint32_t>(n), 4)); }
+    void Field(uint16_t& n) { n = static_cast<uint16_t>(Overlay(n, 2)); }
+};
+
+// The layout of the file: the order of the calls is the order of the bytes, and the type of a
+// field is its width. The block is const when it is written and not when it is read.
+template <class CONFIG, class CODEC>
+void VisitFields(CONFIG& config, CODEC& codec)
 {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; i++) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
+    static_assert(KEYCONFIG_ENTRIES * (4 + 2 + 2) + 3 * 4 == KEYCONFIG_FILE_BYTES,
+                  "the fields must fill the file exactly");
+    for (int i = 0; i < KEYCONFIG_ENTRIES; i++) {
+        codec.Field(config.aEntry[i].nDevice);
+        codec.Field(config.aEntry[i].nCode);
+        codec.Field(config.aEntry[i].nUnused);
+    }
+    codec.Field(config.nEntries);
+    codec.Field(config.nPads);
+    codec.Field(config.bUse);
 }
-
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
@@ -60,30 +91,17 @@
 
 void EncodeKeyConfig(const KEYCONFIGDATA& config, uint8_t* lpBytes)
 {
-    for (int i = 0; i < KEYCONFIG_ENTRIES; i++) {
-        uint8_t* p = lpBytes + 8 * i;
-        PutI32(p, config.aEntry[i].nDevice);
-        PutU16(p + 4, config.aEntry[i].nCode);
-        PutU16(p + 6, config.aEntry[i].nUnused);
-    }
-    // Twelve entries of 8 bytes fill offsets 0 to 95, and the three int32 values after them end at
-    // 108.
-    PutI32(lpBytes + 96, config.nEntries);
-    PutI32(lpBytes + 100, config.nPads);
-    PutI32(lpBytes + 104, config.bUse);
+    FIELDWRITER writer = {lpBytes};
+    VisitFields(config, writer);
 }
 
 void DecodeKeyConfig(const uint8_t* lpBytes, KEYCONFIGDATA& config)
 {
-    for (int i = 0; i < KEYCONFIG_ENTRIES; i++) {
-        const uint8_t* p = lpBytes + 8 * i;
-        config.aEntry[i].nDevice = GetI32(p);
-        config.aEntry[i].nCode = GetU16(p + 4);
-        config.aEntry[i].nUnused = GetU16(p + 6);
-    }
-    config.nEntries = GetI32(lpBytes + 96);
-    config.nPads = GetI32(lpBytes + 100);
-    config.bUse = GetI32(lpBytes + 104);
+    // The reader starts from the value that a field has, and the caller's block may not have any
+    // yet.
+    config = KEYCONFIGDATA();
+    FIELDREADER reader = {lpBytes, lpBytes + KEYCONFIG_FILE_BYTES};
+    VisitFields(config, reader);
 }
 
 void ClampKeyConfig(KEYCONFIGDATA& config)
@@ -100,15 +118,14 @@
 {
     FILE* fp = FileOpen(lpPath, "rb");
     if (!fp) return 0;
-    // The file is laid over the block's own bytes, so that a short file leaves the rest as it was.
     uint8_t bytes[KEYCONFIG_FILE_BYTES];
-    // This must come before the read. A file of 96 bytes, for example, replaces all entries but
-    // leaves both counts and the use flag at their present values.
-    EncodeKeyConfig(config, bytes);
     const size_t nRead = fread(bytes, 1, sizeof(bytes), fp);
     fclose(fp);
-    (void)nRead;
-    DecodeKeyConfig(bytes, config);
+    // The reader stops after the bytes that were read, so that a short file leaves the rest as it
+    // was. A file of 96 bytes, for example, replaces all entries but leaves both counts and the
+    // use flag at their present values.
+    FIELDREADER reader = {bytes, bytes + nRead};
+    VisitFields(config, reader);
     ClampKeyConfig(config);
     return 1;
 }
